A bank's table saved from a spreadsheet with the accounting number format cannot be read. That format writes zero as a dash, « - » or « -   € », and sets the minus sign apart from the digits, as in « - 12,50 € ». Both are refused as not being amounts, though a repaid loan's last capital owed is zero. They should be read as zero and as the negative amount.

ReadAmount relies on ReadLeadingNumber, which wants a sign right before the digits. For « - 12,50 € » and for « -   € » it therefore gives a length of 0, and ReadAmount treats that length as proof that there is no amount. The caller then fails the line with « n'est pas un montant ». For a bank's table this is a poor outcome, because the accounting format uses the dash precisely where the value is known to be zero, typically the capital owed after the last instalment or the interest of a loan at 0 %.

I want to handle this in ReadAmount rather than in the number reading. ReadLeadingNumber documents that "- 5" reads 0, and the loan commands depend on that function too, so loosening it would change what they accept. I also don't want to turn a dash into a blank field. A blank leaves the amount empty, and an instalment with an empty amount is refused, so the last line of the table would still fail. A dash has to give a real 0, and the comment beside the call should say how it differs from a blank.

The new path is taken only when the ordinary reading finds no number and the text begins with a hyphen, so « -12,50 € » is still read directly. The hyphen is then removed with the blanks after it, the rest is read again, and the value is negated. When no digits follow, the value stays zero, and what remains must still be empty, « € » or « EUR ». That last condition is the one already applied to ordinary amounts, so it also refuses « - x » and « -- ».

With the present code, « - 12,50 € » gives length 0 and is refused. With the new code the remaining text is « 12,50 € », whose number is 12.5, and the result is -1250 cents. « -   € » is refused today as well; afterwards the remaining text is « € », the number is absent and the result is 0 cents. A field holding only « € » begins with no hyphen, so it is still refused.

The delicate case is a second sign. Once the first hyphen is gone, « - -5 » leaves « -5 », which would become a positive 5 if it were simply negated. I refuse it by testing the sign of the second number, and I refuse « - +5 » by looking for the plus. The bound on the largest amount comes after ReadAmount and covers both signs, so it applies to the newly read negatives unchanged. A test should pin down a last line whose capital owed is « -   € », a detached minus with and without a currency sign, the refusal of both double signs, and a blank capital owed that still fails where a dash passes.

@@ -228,15 +228,28 @@
 // longest loan's lines, and their differences, stay within maxCents.
 constexpr std::int64_t largestAmountCents = maxCents / (4 * maxLoanMonths);
 
-// An amount as lot reads it, a currency sign after it allowed, in cents.
+// An amount as lot reads it, a currency sign after it allowed, in cents; or
+// as a spreadsheet's accounting format writes it, the minus sign apart from
+// the digits (« - 12,50 € ») and a dash alone for zero (« -   € »).
 std::optional<std::int64_t> ReadAmount(std::string_view text)
 {
-    // A length of 0 means that the text begins with no number. After the number only blanks and
-    // one exact currency sign may follow: « 12,50 € » is read, « 12,50 eur » and « 12,50 x » are
-    // refused.
-    const LeadingNumber number = ReadLeadingNumber(text);
+    // A length of 0 means that the text begins with no number. « -12,50 » is read at once, so a
+    // dash before no number is either a sign set apart or a zero.
+    LeadingNumber number = ReadLeadingNumber(text);
+    const bool dashApart = number.length == 0 && text.starts_with('-');
+    if (dashApart) {
+        text = TrimBlanks(text.substr(1));
+        number = ReadLeadingNumber(text);
+        // A second sign is refused: « - -5 » would otherwise become 5.
+        if (std::signbit(number.value) || text.starts_with('+'))
+            return {};
+        // Without digits after the dash the value is 0 and stays so.
+        number.value = -number.value;
+    }
+    // After the number, or the dash alone, only blanks and one exact currency sign may follow:
+    // « 12,50 € » is read, « 12,50 eur » and « 12,50 x » are refused.
     const std::string_view rest = TrimBlanks(text.substr(number.length));
-    if (number.length == 0 || !(rest.empty() || rest == "€" || rest == "EUR"))
+    if ((number.length == 0 && !dashApart) || !(rest.empty() || rest == "€" || rest == "EUR"))
         return {};
     return ToCents(number.value);
 }
@@ -323,8 +336,9 @@
                  BankColumn::CapitalOwed, BankColumn::Insurance}) {
             const std::string_view text = FieldOf(fields, columns[column]);
             auto& amount = amounts[static_cast<std::size_t>(column)];
-            // A blank field leaves the amount empty instead of 0. The difference matters below: a
-            // line of fees may have blanks, an instalment may not.
+            // A blank field leaves the amount empty instead of 0, while a dash alone is a 0 that the
+            // table states. The difference matters below: a line of fees may have blanks, an
+            // instalment may not, but its capital owed may be a dash.
             if (!text.empty() && !(amount = ReadAmount(text)))
                 return Fail(number, column, Quoted(text) + " n'est pas un montant");
             // Both signs are bounded, as a bank may write an amount as negative. Refusing the line
